The only socket peer test in which a separate process connects over a real listener is skipped unless it runs as root, so an ordinary run never checks a child process connecting below its registered host. Please cover that without root: a connected child is matched to its registered parent, then to itself once it is registered as a closer host, and is refused after it has exited even though the connection is still open. The other-user check must keep running as root. A test that stops early must not leave its temporary directory or an unreaped child behind.

The ancestry proof exists for processes that an agent host starts and that then call back into the daemon over a Unix socket. The interesting peer is therefore a different process from the registered host, usually one of its descendants. The two short SocketPeerProof tests use `socket_pair()`, where both ends belong to the test process, so the peer and the registered host are the same pid. They show that the service accepts or refuses a peer, but they never make it climb from a peer to a parent.

The one test with a genuinely separate peer is APeerOfAnotherUserIsRefusedEvenBelowARegisteredHost. Its first statement calls GTEST_SKIP when `geteuid()` is not 0, because changing to `kNobody` needs root. Suppose the suite runs as uid 1000: the test stops there, before any directory, listener or fork, and the whole connection path goes unexercised. Only the change of user needs privileges, though. Binding a socket in a temporary directory, forking and connecting do not.

The same test also proves a refusal. Its only positive statement about ancestry is the call to `host_for_peer_pid`, which takes a pid and bypasses the socket. So even as root, that test does not show `host_for_socket_peer` returning a match for a child.

There is a second weakness in how that body cleans up. The `waitpid` and the `remove_all` stand at the very end, after several ASSERT macros that return from the function on failure. If the `accept` check fails, for example, the `release` descriptor closes as the function unwinds and the child can leave its `read`, but nobody reaps it and the directory under /tmp stays. If more tests are to use this setup, that has to be solved once rather than copied.

I considered copying the listener and fork code into a second test with the user change left out. That would duplicate the delicate part, namely the code that runs between fork and `_exit`, where only async-signal-safe calls are allowed. A free function returning the connection is another option, in the manner of `socket_pair()`, but it would need its own owner type for the pid, the pipe and the directory, and gtest's fatal assertions only work in functions returning void. A fixture fits better: it owns the state, its setup method can keep the existing ASSERT style, and TearDown runs however the test body ended.

I keep the suite name by making the fixture itself SocketPeerProof. gtest does not allow TEST and TEST_F to share a suite name, so the two existing tests become TEST_F as well, with their bodies and names as they are. The alternative, a second suite name for the connected cases, would rename the root test, and a test filter that someone uses could then silently miss it.

The fixture gets `connect_child`, which takes an optional uid. With no value, the child skips the `setgid` and `setuid` step and connects as the user it inherited. With a value, it changes group and user exactly as today and still exits with 2 if either call fails. The optional is tested before it is dereferenced, and neither operation allocates, so the code after the fork stays within the rule its comment states. The poll message also has to change, since it speaks of the other user's process and the child may now be of the same user.

For the descriptors I store `std::optional<UniqueFd>` and use `emplace`. This needs no more of `UniqueFd` than construction from an int and closing on destruction, which the tests already rely on. The listener can remain local to `connect_child`, because an accepted connection does not depend on the listening descriptor afterwards.

`finish_child` closes the write end of the pipe first, which gives the child's `read` an end of file, and only then waits. The reverse order would deadlock. It takes the pid out of `child_` with `std::exchange` before waiting, so an explicit call followed by the one in TearDown reaps once and the second call returns at once. A skipped test, or one that failed before the fork, has `child_` at -1 and returns the same way. The checks on the wait result and the exit status are kept there, so they now apply to each connected child. TearDown then removes the directory if one was made.

Take the test process as pid 4000 and its child as pid 4001, both running as uid 1000. Today that run reports the connected test as skipped and learns nothing. With the new test, `same_user_peer_pid` gives 4001. With 4000 registered as "pi-g", `host_for_socket_peer` gives the match "pi", "pi-g", 4000. The host pid in the answer is the parent's, not the caller's, and that is the distinction a socket pair within one process cannot show.

The same test then registers 4001 under "pi-child" with its own start time. The service promises the registered host closest to the peer, counting the peer itself first, so the answer must become "pi", "pi-child", 4001 while "pi-g" is still registered. An implementation that searched from the far end of the ancestry, or took the first registered host in its map, could pass the first expectation and fail here.

The other new case concerns time. The kernel records the peer when it connects, and the accepted descriptor outlives the process. The test first asserts that the child passes, then lets it exit and reaps it, and asks again on the same open connection. Pid 4001 no longer has a process behind it, so there is no parent to climb to and the result must be CallerNotAnAgentHost. Reaping matters, because an exited child that has not been waited for probably still has a readable process record with its parent. The initial positive assertion matters too, since otherwise a broken connection would look like a correct refusal.

The root test keeps its meaning. With effective uid 0, it calls `connect_child(kNobody)`, the kernel should report uid 65534 and the child's pid, `host_for_peer_pid` still succeeds by ancestry alone, and the socket proof still refuses. The skip stays ahead of the setup, so an unprivileged run starts no child for it.

One assumption remains. The ancestry reader stops before a parent with pid 1, so the new positive cases would fail if the test binary itself ran as pid 1 in a container. A test runner normally starts it as a child process, so I accept that; the root test's ancestry expectation already depends on the same thing. The opening comment of the test source should also mention child processes, since they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The socket peer's identity: the kernel's pid and user of a real Unix
 // socket peer, a peer of another user refused before any ancestry walk, and
-// the proof over a socket from a registered host.
+// the proof over a socket from a registered host and from its children.
 
 #include "runtime/context/peer.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quorval/fileio/unique_fd.hpp"
 #include "runtime/context/service.hpp"
@@ -64,31 +66,53 @@
   EXPECT_EQ(peer_credentials(-1).error(), PeerRefusal::NoCredentials);
 }
 
-TEST(SocketPeerProof, AProcessOfARegisteredHostPasses) {
+// Its tests may put a child of this process on the far end of a real
+// connection; the child holds its end until finish_child() or TearDown.
+class SocketPeerProof : public ::testing::Test {
+ protected:
+  // The child runs as `user`, and as the group of that number, when given.
+  void connect_child(std::optional<uid_t> user = std::nullopt);
+
+  void finish_child() {
+    release_.reset();
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  void TearDown() override {
+    finish_child();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::optional<UniqueFd> release_;  // closing it lets the child exit
+  std::optional<UniqueFd> connection_;
+  pid_t child_ = -1;
+};
+
+TEST_F(SocketPeerProof, AProcessOfARegisteredHostPasses) {
   RuntimeContextService service;
   service.register_host_process(self_pid(), "pi-g", proc_tree::process_info(self_pid())->start_time);
   const SocketPair pair = socket_pair();
   EXPECT_EQ(service.host_for_socket_peer(pair.a.get()), (PeerHostMatch{"pi", "pi-g", self_pid()}));
 }
 
-TEST(SocketPeerProof, AnUnregisteredPeerIsNotAnAgentHost) {
+TEST_F(SocketPeerProof, AnUnregisteredPeerIsNotAnAgentHost) {
   RuntimeContextService service;
   const SocketPair pair = socket_pair();
   EXPECT_EQ(service.host_for_socket_peer(pair.a.get()).error().kind,
             RuntimeContextErrorKind::CallerNotAnAgentHost);
 }
 
-// A real connection from a process of another user, whose ancestry would
-// otherwise pass: this process is registered as its host.
-TEST(SocketPeerProof, APeerOfAnotherUserIsRefusedEvenBelowARegisteredHost) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  constexpr uid_t kNobody = 65534;
-
+void SocketPeerProof::connect_child(std::optional<uid_t> user) {
   char dir_template[] = "/tmp/rtctx-peer-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir = dir_template;
-  std::filesystem::permissions(dir, std::filesystem::perms::all);
-  const std::string path = (dir / "s.sock").string();
+  dir_ = dir_template;
+  std::filesystem::permissions(dir_, std::filesystem::perms::all);
+  const std::string path = (dir_ / "s.sock").string();
 
   const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
@@ -100,12 +124,12 @@
 
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_NE(child_, -1);
+  if (child_ == 0) {
     // Only async-signal-safe calls: this is a fork of a threaded program.
     ::close(hold[1]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
     char byte;
@@ -113,30 +137,54 @@
     ::_exit(0);
   }
   ::close(hold[0]);
-  UniqueFd release(hold[1]);
+  release_.emplace(hold[1]);
 
   // A child that could not connect must not leave accept waiting forever.
   pollfd ready{listener.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "the other user's process never connected";
-  const UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(connection.get(), 0);
+  ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "the child process never connected";
+  connection_.emplace(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(connection_->get(), 0);
+}
+
+TEST_F(SocketPeerProof, AChildIsMatchedToTheClosestRegisteredHost) {
+  ASSERT_NO_FATAL_FAILURE(connect_child());
+  const auto child = static_cast<std::uint32_t>(child_);
+  EXPECT_EQ(same_user_peer_pid(connection_->get()), child);
 
   RuntimeContextService service;
   service.register_host_process(self_pid(), "pi-g", proc_tree::process_info(self_pid())->start_time);
-  const auto peer = peer_credentials(connection.get());
+  EXPECT_EQ(service.host_for_socket_peer(connection_->get()), (PeerHostMatch{"pi", "pi-g", self_pid()}));
+  service.register_host_process(child, "pi-child", proc_tree::process_info(child)->start_time);
+  EXPECT_EQ(service.host_for_socket_peer(connection_->get()), (PeerHostMatch{"pi", "pi-child", child}));
+}
+
+TEST_F(SocketPeerProof, AChildThatIsGoneIsRefusedOnItsOpenConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_child());
+  RuntimeContextService service;
+  service.register_host_process(self_pid(), "pi-g", proc_tree::process_info(self_pid())->start_time);
+  ASSERT_TRUE(service.host_for_socket_peer(connection_->get()));
+  ASSERT_NO_FATAL_FAILURE(finish_child());
+  EXPECT_EQ(service.host_for_socket_peer(connection_->get()).error().kind,
+            RuntimeContextErrorKind::CallerNotAnAgentHost);
+}
+
+// A real connection from a process of another user, whose ancestry would
+// otherwise pass: this process is registered as its host.
+TEST_F(SocketPeerProof, APeerOfAnotherUserIsRefusedEvenBelowARegisteredHost) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  constexpr uid_t kNobody = 65534;
+  ASSERT_NO_FATAL_FAILURE(connect_child(kNobody));
+
+  RuntimeContextService service;
+  service.register_host_process(self_pid(), "pi-g", proc_tree::process_info(self_pid())->start_time);
+  const auto peer = peer_credentials(connection_->get());
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->uid, kNobody);
-  EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(child_));
   // By ancestry alone the peer would pass.
   EXPECT_TRUE(service.host_for_peer_pid(peer->pid));
-  EXPECT_EQ(service.host_for_socket_peer(connection.get()).error().kind,
+  EXPECT_EQ(service.host_for_socket_peer(connection_->get()).error().kind,
             RuntimeContextErrorKind::CallerNotAnAgentHost);
-
-  release.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
